The catalog benchmark prints targets next to its figures but never judges them, and it exits with 0 whatever the figures are. A failed measurement can even look good: an assembly time that was not taken prints as 0.00%, a failed `orvanectl packages` run prints as -1.0 MB, and a ratio without its benchmark disappears from the output. Each figure should say whether it met its target, and a figure that lacks a measurement should say so and give a reason. With `--check`, the program should exit with status 1 unless every figure was measured and met its target. Without it, the figures should leave the exit status alone.

The end of `main` turns the recorded times into three printed lines, each with its target in parentheses. The targets exist only inside the format strings, so nothing compares a value with them, and `return 0` follows regardless. A person has to read each number and judge it, and a script that runs the benchmark learns nothing from the exit status.

The worse problem is how a missing measurement appears. `RecordingReporter` gives 0 for any benchmark it has not seen. The assembly line is guarded only by `compile > 0`, so a missing assembly time goes straight into the division and comes out as 0.00%. With a target of under 2%, that reads as the best possible result.

A concrete input shows it. Suppose a filter selects the kept-memory assembly benchmark and the WebKit compile, and they take 0.02 s and 4 s. `assembleFresh` is then 0, and the present lines print 0.50% on kept memory and 0.00% on fresh memory. With the new lines, the first value is still 0.50%, the second is "not measured on fresh memory", and the line ends in "undecided".

The loading line has the opposite fault. It is printed only when both ratios are positive, so if one of them is missing the whole line vanishes, including the ratio that was measured. The compile guard does the same to the assembly line. A reader has to remember how many lines to expect, so I want all three figures printed in every run that reaches the report.

Peak memory uses a third convention. `measure()` returns -1.0 on failure and `main` prints it as it stands, so a missing `orvanectl` appears as -1.0 MB against a target of under 100 MB. The `wait4` result is also ignored. If that call failed, `status` and `usage` would keep their zero values and the function would return 0.0, which looks like a success. Any comparison added on top of these values would pass exactly the runs it should reject.

So the absence of a value has to be represented before anything is judged. I use a small `Reading` with the state it was taken in, an `std::optional<double>`, and the reason when there is no value. A `Figure` holds its readings, its target, its unit and its precision. I prefer this to more `if` guards around each `printf`, because printing and judging then work from the same data and cannot disagree about what was measured.

The reporter's 0 is converted in one place, `benchmarkReading`, which accepts only values above 0. No real measurement here takes zero time, so nothing valid is lost, and a NaN also fails that comparison. `percentOf` returns 0 when the compile time is missing, which leads to the same result. The reason for these readings is general, because 0 does not distinguish a filtered benchmark from a failed one. For a failure, the benchmark library's own console table probably shows the specific error already.

The verdict follows the word "under" literally: a value meets the target only if it is strictly below it, so a ratio of exactly 2.0 is missed. The comparison uses the unrounded value, which means 2.004 prints as 2.00 and is still missed. When one state misses its target and the other was not measured, the figure is missed, because the absent value could not rescue it. When the measured states are fine but one is absent, the figure is undecided.

The peak-memory child needs its own reasons, because it redirects standard error to `/dev/null` before it starts the program. Nothing the child says about a failure reaches the terminal. The exit status 127 after a failed `execl` already carries the key fact, so I name it `kNotStarted` and report it as a program that could not be started. Another non-zero status, a signal, a failed `wait4` and a failed start message each get their own text. With a missing program, the output changes from -1.0 MB to "not measured", followed by that reason.

The loading benchmark also needs care, since a check is only useful if a failed load reaches it. `PersistentStore::loadPackages` returns an optional, and the timed lambda dereferences it without looking, which is undefined behaviour when the file cannot be read. I record whether it loaded and, if not, call `SkipWithError` and return before the counters are set. The ratio is then absent, so the figure shows as not measured. The extra test inside the timed section is a single branch against the decoding of 50,000 rules, so it does not affect the ratio in practice.

For the exit status I choose an explicit `--check` argument rather than failing by default. These are timings, and someone exploring on a slow machine, or running one benchmark through a filter, should not get a failing exit status without asking for it. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so I look for `--check` after that call. Other leftover arguments stay ignored, as they are today.

Under `--check`, an undecided figure fails just as a missed one does. Otherwise, a filter or a missing `orvanectl` would turn the check into a pass without evidence. This means `--check` belongs with an unfiltered run, and the file comment says what it requires. The failure leaves `main` through `return 1` rather than `std::exit`, because `BenchHome` removes its temporary folder in its destructor and `std::exit` would skip that.

The printed lines keep their labels, column width, precision and target wording, and the verdict is appended after the parenthesis. The target now comes from a constant through `%g`, so 2.0 still prints as 2 and 100.0 as 100. Moving the targets into constants also means that changing one changes both the text and the check. Anything that matches the end of these lines exactly would notice the added verdict, which is the intended difference.

There are no unit tests in this file, and the timings themselves cannot be pinned down. What I would verify is the behaviour around them: a filtered run prints all three figures, with "not measured" where a value is absent, and exits with 0. The same run with `--check` exits with 1. Removing `orvanectl` from beside the benchmark should give the could-not-be-started reason, and a full run that meets all the targets should exit with 0 in both modes.

@@ -4,6 +4,9 @@
 //  - collecting the enabled blockers and writing "tmp.json" against WebKit's compile of it, in the
 //    same two states;
 //  - peak memory of `orvanectl packages` over that catalog.
+// Each figure is printed with its target and whether it met it. With `--check` the program ends
+// with status 1 unless every figure was measured and met its target; without it the figures do
+// not change the exit status.
 
 #include "BenchSupport.h"
 
@@ -24,13 +27,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -38,6 +46,14 @@
 namespace {
 
 constexpr std::size_t kRules = 50000;
+
+// What each figure has to stay under.
+constexpr double kLoadRatioTarget = 2.0;
+constexpr double kAssemblyPercentTarget = 2.0;
+constexpr double kPeakMegabytesTarget = 100.0;
+
+// The exit status of a child that could not start `orvanectl`.
+constexpr int kNotStarted = 127;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -86,10 +102,18 @@
             document.Parse(text.data(), text.size());
             benchmark::DoNotOptimize(document.IsArray());
         });
-        load += timed([] {
+        bool loaded = false;
+        load += timed([&loaded] {
             auto packages = PersistentStore::loadPackages(PackageType::PreinstalledPackages, true);
-            benchmark::DoNotOptimize(packages->size());
+            loaded = packages.has_value();
+            if (loaded) {
+                benchmark::DoNotOptimize(packages->size());
+            }
         });
+        if (!loaded) {
+            state.SkipWithError("the preinstalled packages could not be loaded");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = 1000.0 * parse / iterations;
@@ -129,6 +153,83 @@
     }
 }
 
+// One measurement behind a figure.
+struct Reading {
+    const char* state;           // the heap state as the report words it; empty when there is only one
+    std::optional<double> value; // absent when nothing was measured
+    std::string reason;          // why there is no value
+};
+
+// The reporter answers 0 for a benchmark that did not run or failed, and nothing measured here
+// takes no time: a 0 is a missing value, never a good one.
+Reading benchmarkReading(const char* state, double value) {
+    if (!(value > 0)) {
+        return {state, std::nullopt, "a benchmark it needs did not run or failed"};
+    }
+    return {state, value, {}};
+}
+
+// `part` in percent of `whole`; 0 when either was not measured.
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// A line of the report: the readings of one figure and the target all of them have to stay under.
+struct Figure {
+    const char* label;
+    const char* unit;
+    int decimals;
+    double target;
+    std::vector<Reading> readings;
+
+    enum class Verdict { Met, Missed, Undecided };
+
+    // One reading at or over the target decides the figure, even when another is missing.
+    Verdict verdict() const {
+        bool complete = true;
+        for (const auto& reading : readings) {
+            if (!reading.value) {
+                complete = false;
+            } else if (!(*reading.value < target)) {
+                return Verdict::Missed;
+            }
+        }
+        return complete ? Verdict::Met : Verdict::Undecided;
+    }
+
+    void print() const {
+        std::printf("%-45s", label);
+        const char* separator = "";
+        for (const auto& reading : readings) {
+            if (reading.value) {
+                std::printf("%s%.*f%s%s", separator, decimals, *reading.value, unit, reading.state);
+            } else {
+                std::printf("%snot measured%s", separator, reading.state);
+            }
+            separator = ", ";
+        }
+        const Verdict result = verdict();
+        std::printf(" (target under %g%s): %s\n", target, unit,
+                    result == Verdict::Met ? "met" : result == Verdict::Missed ? "missed" : "undecided");
+        for (const auto& reading : readings) {
+            if (!reading.value) {
+                std::printf("    not measured%s: %s\n", reading.state, reading.reason.c_str());
+            }
+        }
+    }
+};
+
+// Prints every figure; answers whether each was measured and met its target.
+bool printFigures(const std::vector<Figure>& figures) {
+    std::printf("\n%zu rules\n", kRules);
+    bool allMet = true;
+    for (const auto& figure : figures) {
+        figure.print();
+        allMet = allMet && figure.verdict() == Figure::Verdict::Met;
+    }
+    return allMet;
+}
+
 // Peak resident memory, in MB, of `orvanectl packages` over the generated catalog. A child counts
 // the pages it inherits at fork, so the child is forked while this process is still small and
 // only starts the program when asked.
@@ -151,7 +252,7 @@
             ::dup2(null, STDERR_FILENO);
             const auto program = executableDirectory() / "orvanectl";
             ::execl(program.c_str(), "orvanectl", "--quiet", "packages", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         ::close(ends[0]);
         go_ = ends[1];
@@ -165,10 +266,10 @@
     OrvanectlPeakMemory(const OrvanectlPeakMemory&) = delete;
     OrvanectlPeakMemory& operator=(const OrvanectlPeakMemory&) = delete;
 
-    // Negative when the program could not be run or failed.
-    double measure() {
+    // Without a value, but with the reason, when the program could not be run or failed.
+    Reading measure() {
         if (go_ < 0 || child_ < 0) {
-            return -1.0;
+            return {"", std::nullopt, "no child process is waiting to start orvanectl"};
         }
         const char go = 1;
         const bool started = ::write(go_, &go, 1) == 1;
@@ -176,11 +277,22 @@
         go_ = -1;
         int status = 0;
         rusage usage{};
-        ::wait4(child_, &status, 0, &usage);
-        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return -1.0;
-        }
-        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (::wait4(child_, &status, 0, &usage) != child_) {
+            return {"", std::nullopt, "the child process could not be waited for"};
+        }
+        if (!started) {
+            return {"", std::nullopt, "the child process could not be told to start"};
+        }
+        if (!WIFEXITED(status)) {
+            return {"", std::nullopt, "orvanectl was ended by signal " + std::to_string(WTERMSIG(status))};
+        }
+        if (WEXITSTATUS(status) == kNotStarted) {
+            return {"", std::nullopt, "orvanectl could not be started"};
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return {"", std::nullopt, "orvanectl ended with status " + std::to_string(WEXITSTATUS(status))};
+        }
+        return {"", static_cast<double>(usage.ru_maxrss) / 1024.0, {}};
     }
 
 private:
@@ -210,6 +322,10 @@
     DataManager::shared().reloadPreinstalledPackagesFromDisk();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own arguments out of argv and leaves the others.
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -219,18 +335,19 @@
     const double assembleKept = reporter.seconds("BM_AssembleAndWrite/fresh:0");
     const double assembleFresh = reporter.seconds("BM_AssembleAndWrite/fresh:1");
     const double compile = reporter.seconds("BM_WebKitCompile/iterations:1");
-    std::printf("\n%zu rules\n", kRules);
-    if (loadKept > 0 && loadFresh > 0) {
-        std::printf("load and decode / bare RapidJSON parse:      %.2f on kept memory, %.2f on fresh memory "
-                    "(target under 2)\n",
-                    loadKept, loadFresh);
-    }
-    if (compile > 0) {
-        std::printf("assembly and write / WebKit's compile:       %.2f%% on kept memory, %.2f%% on fresh memory "
-                    "(target under 2%%)\n",
-                    100.0 * assembleKept / compile, 100.0 * assembleFresh / compile);
-    }
-    std::printf("peak memory of `orvanectl packages`:         %.1f MB (target under 100 MB)\n",
-                orvanectlPeak.measure());
+    const char* onKept = " on kept memory";
+    const char* onFresh = " on fresh memory";
+    const bool allMet = printFigures({
+        {"load and decode / bare RapidJSON parse:", "", 2, kLoadRatioTarget,
+         {benchmarkReading(onKept, loadKept), benchmarkReading(onFresh, loadFresh)}},
+        {"assembly and write / WebKit's compile:", "%", 2, kAssemblyPercentTarget,
+         {benchmarkReading(onKept, percentOf(assembleKept, compile)),
+          benchmarkReading(onFresh, percentOf(assembleFresh, compile))}},
+        {"peak memory of `orvanectl packages`:", " MB", 1, kPeakMegabytesTarget, {orvanectlPeak.measure()}},
+    });
+    if (check && !allMet) {
+        std::fprintf(stderr, "not every figure was measured and met its target\n");
+        return 1;
+    }
     return 0;
 }
